The health issue list tests spell out the request for the codes of one issue twice: once with an optional code type, and once for the store that holds a duplicated code. The two copies can drift apart, and the markup hides what each test varies. Have that request written in one place, with the requests sent and the checks unchanged.

Two tests ask for the codes of health issue 1, and each assembles the same XML by hand. CodesOfAnIssueAreListedOnceEachSortedByCode first builds a `type` string that is either empty or a codeType attribute, then joins it with the `List`, `HealthIssueCode` and `ByHealthIssue` markup. The case for the `duplicated` store repeats that markup without the attribute. If the request shape changes, both copies have to follow, and the escaped quotes make it hard to see that only the store and the code type differ.

I move the request into one function, `codesRequest`, which takes the issue number and an optional code type. It keeps the existing rule that an empty type omits the attribute altogether instead of sending `codeType=""`, because the first case depends on listing all four codes without a type filter. With the type defaulting to empty, the duplicate case only needs to name the issue. I keep the issue as a parameter although both callers pass 1, so that each call says whose codes it asks for.

A local lambda like the ones tests often use would not do here, since two separate tests need the request. The cases expecting message 1013 stay as literal text: a `HealthIssueCode` with no criterion and a `ByHealthIssue` with no reference are deliberately incomplete, and a function that can leave out required parts would obscure that.

The strings must come out identical. For type "ICD10", both the present expression and the new function give a `ByHealthIssue` element with reference `{00000001-0000-0000-0000-000000000001}` followed by `codeType="ICD10"`. For the `duplicated` store, both give the same element with the reference alone, and the expected error remains `message(1012)`. `SCOPED_TRACE` therefore also prints the same text as before. No new test is needed, because the existing cases already cover the request with and without a code type.

@@ -110,6 +110,13 @@
   }
 }
 
+// The request for the codes of issue `issue`; an empty `type` leaves out the codeType attribute.
+std::string codesRequest(unsigned issue, const std::string& type = "") {
+  const std::string codeType = type.empty() ? "" : " codeType=\"" + type + "\"";
+  return "<List><HealthIssueCode><ByHealthIssue reference=\"" + ref(kIssue, issue) + "\"" +
+         codeType + "/></HealthIssueCode></List>";
+}
+
 TEST(HealthIssueList, CodesOfAnIssueAreListedOnceEachSortedByCode) {
   struct Case {
     std::string type;  // the "codeType" attribute, or empty for none
@@ -125,11 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // An empty type leaves out the codeType attribute, and all four codes of issue 1 come back.
-    const std::string type = c.type.empty() ? "" : " codeType=\"" + c.type + "\"";
-    const auto answer =
-        runList(store().db(), "<List><HealthIssueCode><ByHealthIssue reference=\"" +
-                                  ref(kIssue, 1) + "\"" + type + "/></HealthIssueCode></List>");
+    // Without a codeType attribute all four codes of issue 1 come back.
+    const auto answer = runList(store().db(), codesRequest(1, c.type));
     ASSERT_EQ(answer.error, "");
     EXPECT_EQ(attributeOf(answer.entries), c.codes);
     EXPECT_EQ(answer.total, std::to_string(c.codes.size()));
@@ -151,10 +155,7 @@
       {&store(), "<List><HealthIssue/></List>", message(1013)},
       {&store(), "<List><HealthIssueCode/></List>", message(1013)},
       {&store(), "<List><HealthIssueCode><ByHealthIssue/></HealthIssueCode></List>", message(1013)},
-      {&duplicated,
-       "<List><HealthIssueCode><ByHealthIssue reference=\"" + ref(kIssue, 1) +
-           "\"/></HealthIssueCode></List>",
-       message(1012)},
+      {&duplicated, codesRequest(1), message(1012)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
